The tests for copper heaps and goods sample their movement too thinly. An upward throw is checked with a single speed and no sideways motion. The pull towards the hero has no straight vertical case, and neither does the edge of the pick-up box. The shadow is checked at only two flight heights, and always on the way up. No test follows a pulled heap until the hero gets its copper. Cover throws, landings, pull, pick-up and shadow in both directions and around their limits, so that a sign or axis mistake fails a clearly named case. Keep the existing expectations.

The movement tests mostly check one sample per rule. The bounce test ends with a second heap, `h`, which is thrown with -3 and no ground speed, and only its `floatSpeedY_` is compared. The shadow test looks at one resting height and two flight heights in a single sequence. The contact table checks the reach of the pull at 99 and 100 along positive x, and checks the outside of the box at 20.5 along positive x.

The weakness is one of direction. If the pull compared only the x distance with its limit, or if a ground speed lost its sign, these samples could still pass. A heap is pulled from any side, so the axis and the sign deserve named cases of their own. With parameterised fixtures, each failure carries the name of its case.

For throws, I replace the trailing `h` block with a table of `up`, `dx` and `dy` and the three resulting speeds. The old -3 check stays as the case `upByThree` and keeps its `-3 * 1.7f` expression. Around it come 1, 2, 0 and -10. The header says that an up of 1 or more throws the object down at ten times the speed, so 1 is the exact start of that rule and must give 17, while 0 must give 0.

Take `initFloatingMotion(true, -10, -4, -2)`. The present samples say nothing about it, because `h` has no ground speed. In the new table it must leave a fall speed of -17, a sideways speed of -6 and a depth speed of -3. After one tick from (700, 600) the heap must be 17 up at (694, 597), with its vertical speed eased to -16.5. A lost sign shows up both in the speed and in the position.

I tick only the upward throws in that test. A downward throw overshoots the ground line on its first tick, and the bounce test already follows that path. A throw of 0 stays at the ground line, where the outcome of the next tick is a landing question. Returning early for `t.up >= 0` keeps the new test about throwing.

The comment beside `h` also says that sideways speeds add up once landed, but nothing under it checks that. The header confirms that the speeds add up, yet it does not say whether the growth by half applies before or after the addition. I don't want to write an expectation on a guess, so the sentence goes away with the block. The comment at the top of the bounce test points to the end of that test for the -3 example, so it has to point to the throw cases instead.

The landing table holds 25 and 24.9 in both directions, which pins the limit but nothing well away from it. I add a speed of 0, which must come to rest, and 40 in both directions, which must bounce. These are ordinary values, and they would catch a rule that treats only a narrow band around 25 correctly.

For contact, I add the pull at 99 from the left, from above and from below, and the refusal at 100 in the same three directions. The two corners (20, -20) and (-20, 20) complete the box, and 20.5 to the left, above and below must stay outside it. For a hero at (0, 99), the expected second-tick move is a third of the offset, (0, 33). The present table has no hero straight above or below the heap.

I stay away from an offset such as (80, 80). It would separate a circular reach from a square one, but the diagonal case in the table, (-60, 60), lies inside both. Which of the two the heap uses still has to be checked in its implementation, so I prefer cases that follow from the behaviour already established.

The glide itself needs a test with more than two ticks. I put the hero at (90, 30) from the heap, about 95 away, and tick until the copper arrives. With steps of a third, x should shrink from 90 to 60, 40, 26.7 and 17.8, which is inside the box. The test requires that neither part of the distance ever grows, that more than one tick passes, and that the heap is within 20 on both axes when the copper arrives.

I deliberately leave the number of ticks open. Whether a heap checks its box before or after it moves within a tick would shift the count by one, and a player would never notice the difference. The loop stops at 20 ticks, so a heap that stalls fails the copper check instead of hanging the run. The copper is compared again after `runPosted`, when the heap must also have left its parent.

The shadow test mixes a resting check with a flight sequence. I keep the resting part, with its z order, its position and the factor of 1 - 40/300, under a name that says so. The flight part becomes a table of starting heights, each followed by one tick that climbs 17. The checks from -250 and -600 keep their expected scales.

From -83 the heap reaches -100, and the scale must be 50 * 0.8 / 74, about 0.54. From -333 it reaches -350, which gives about 0.20. From -493 it reaches -510, just past the point where the factor turns negative, so the scale must be the floor of 0.01. Between roughly -493 and -500 the plain formula gives a small positive value below 0.01, and I leave that band out because the present checks do not say whether the floor applies there.

Each flight case then lowers the heap to -60 and ticks again. Today nothing checks that the shadow can grow back, in particular after it has sat at the floor. I compute the expected scale from `heightOffset()` after the tick, because the speed in the second tick depends on the pull of gravity. I also require the result to be larger than the first scale. The heap is still above the ground there, so no landing interferes.

The opening comment of the file counts three parameterised fixtures and names what they vary. With the throw and the shadow height added there are five, so that sentence changes too. The rest of the work is new cases in the same style: a small struct, a `PrintTo` for its name, and an instantiation that turns the name into part of the test name. No production behaviour is involved.

@@ -2,8 +2,9 @@
  * Drives copper heaps and goods on the ground through their throw, bounce, landing, pick-up and
  * looks. The fixture's ground() makes a drop, initFloatingMotion throws it and each doLogic call
  * is one tick; taking a heap posts its removal, which runPosted carries out. Height offsets are
- * negative upward with 0 as the ground line, and a resting drop is held at minus its lift. Three
- * parameterised fixtures vary the landing speed, the hero's distance and the kind of goods.
+ * negative upward with 0 as the ground line, and a resting drop is held at minus its lift. Five
+ * parameterised fixtures vary the throw, the landing speed, the hero's distance, the kind of goods
+ * and the height over the shadow.
  */
 #include "game/Game/SceneObject/GoodObject.h"
 
@@ -89,7 +90,7 @@
 TEST_F(GoodObjectTest, AThrowDownBouncesOffTheGroundAtOneSeventh) {
     GoodObject* g = ground({500, 600}, nullptr, 10);
     // The throw down of 2 becomes 2 * 17 = 34, and the ground speeds grow by half, 4 to 6 and 2 to
-    // 3. An upward throw is multiplied by 1.7 instead, so -3 gives -5.1 at the end of this test.
+    // 3. An upward throw is multiplied by 1.7 instead, so -3 gives -5.1 in the throw cases below.
     g->initFloatingMotion(true, 2, 4, 2);  // down at 34; sideways 6, depth 3
     EXPECT_FLOAT_EQ(g->floatSpeedY_, 34.0f);
     g->initFloatingMotion(true, -20, 10, 10);
@@ -120,12 +121,45 @@
     EXPECT_FLOAT_EQ(g->hitSpeedX_, 2.0f);
     EXPECT_FLOAT_EQ(g->hitSpeedY_, 3.0f / 2.1f);
     EXPECT_FLOAT_EQ(g->getAniPlayer()->getRotation(), 30.0f);
-
-    // Up 1 or more is ten times as fast; sideways speeds add up once landed.
-    GoodObject* h = ground({700, 600}, nullptr, 10);
-    h->initFloatingMotion(true, -3, 0, 0);
-    EXPECT_FLOAT_EQ(h->floatSpeedY_, -3 * 1.7f);
-}
+}
+
+// What initFloatingMotion is given, and the three speeds it must leave.
+struct Throw {
+    const char* name;
+    int up, dx, dy;
+    float fall, sideways, depth;
+};
+void PrintTo(const Throw& t, std::ostream* os) { *os << t.name; }
+
+class GoodThrowTest : public GoodObjectTest, public testing::WithParamInterface<Throw> {};
+
+// Up 1 or more is a throw down, ten times as fast as the same number
+// upward; the ground speeds grow by half and keep their sign.
+TEST_P(GoodThrowTest, TheThrowSetsTheSpeedsAndARisingHeapMovesByThem) {
+    const Throw& t = GetParam();
+    GoodObject* g = ground({700, 600}, nullptr, 10);
+    g->initFloatingMotion(true, t.up, t.dx, t.dy);
+    EXPECT_TRUE(g->isFlying());
+    EXPECT_FLOAT_EQ(g->floatSpeedY_, t.fall);
+    EXPECT_FLOAT_EQ(g->hitSpeedX_, t.sideways);
+    EXPECT_FLOAT_EQ(g->hitSpeedY_, t.depth);
+    // Only a rising heap is clear of the ground line after its first tick.
+    if (t.up >= 0) return;
+    g->doLogic();
+    EXPECT_TRUE(g->isFlying());
+    EXPECT_FLOAT_EQ(g->heightOffset(), t.fall);
+    EXPECT_FLOAT_EQ(g->floatSpeedY_, t.fall + 0.5f) << "pulled down after the move";
+    EXPECT_EQ(g->mapPos(), engine::Vec2(700 + t.sideways, 600 + t.depth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, GoodThrowTest,
+                         testing::Values(Throw{"downByOne", 1, 0, 0, 17, 0, 0},
+                                         Throw{"downByTwo", 2, 4, 2, 34, 6, 3},
+                                         Throw{"level", 0, 4, -2, 0, 6, -3},
+                                         Throw{"upByThree", -3, 0, 0, -3 * 1.7f, 0, 0},
+                                         Throw{"upToTheLeft", -10, -4, -2, -17, -6, -3},
+                                         Throw{"upToTheRight", -10, 4, 2, -17, 6, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Landing {
     const char* name;
@@ -172,7 +206,9 @@
 // down24_9.
 INSTANTIATE_TEST_SUITE_P(Speeds, GoodLandingTest,
                          testing::Values(Landing{"down25", 25, true}, Landing{"down24_9", 24.9f, false},
-                                         Landing{"up24_9", -24.9f, false}, Landing{"up25", -25, true}),
+                                         Landing{"up24_9", -24.9f, false}, Landing{"up25", -25, true},
+                                         Landing{"still", 0, false}, Landing{"down40", 40, true},
+                                         Landing{"up40", -40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // heroOffset is measured from the heap. pulled is not read for a heap that is taken, because the
@@ -227,12 +263,49 @@
     testing::Values(Contact{"pulledAt99", {99, 0}, 20, false, true, false},
                     Contact{"notAt100", {100, 0}, 20, false, false, false},
                     Contact{"pulledDiagonally", {-60, 60}, 20, false, true, false},
+                    Contact{"pulledFromTheLeft", {-99, 0}, 20, false, true, false},
+                    Contact{"pulledFromAbove", {0, -99}, 20, false, true, false},
+                    Contact{"pulledFromBelow", {0, 99}, 20, false, true, false},
+                    Contact{"notAt100Left", {-100, 0}, 20, false, false, false},
+                    Contact{"notAt100Above", {0, -100}, 20, false, false, false},
+                    Contact{"notAt100Below", {0, 100}, 20, false, false, false},
                     Contact{"takenAtTheBoxCorner", {20, 20}, 20, false, true, true},
+                    Contact{"takenAtTheUpperRightCorner", {20, -20}, 20, false, true, true},
+                    Contact{"takenAtTheLowerLeftCorner", {-20, 20}, 20, false, true, true},
+                    Contact{"justLeftOfTheBox", {-20.5f, 0}, 20, false, true, false},
+                    Contact{"justAboveTheBox", {0, -20.5f}, 20, false, true, false},
+                    Contact{"justBelowTheBox", {0, 20.5f}, 20, false, true, false},
                     Contact{"takenAtTheOtherCorner", {-20, -20}, 20, false, true, true},
                     Contact{"justOutsideTheBox", {20.5f, 0}, 20, false, true, false},
                     Contact{"neverInFlight", {0, 0}, 20, true, false, false},
                     Contact{"zeroCopperStaysForEver", {0, 0}, 0, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hero stands still about 95 away: the heap comes nearer until the hero
+// is in its box, and is taken there.
+TEST_F(GoodObjectTest, APulledHeapGlidesOnUntilTheHeroTakesIt) {
+    const engine::Vec2 heroAt(1090, 530);
+    object().at(heroAt).unlisted().hero().build();
+    GoodObject* heap = ground({1000, 500}, nullptr, 20);
+    engine::Vec2 left = heroAt - heap->mapPos();
+    int ticks = 0;
+    // The limit only keeps a heap that stalls from hanging the test.
+    while (heroCopper() == 0 && ticks < 20) {
+        heap->doLogic();
+        ++ticks;
+        const engine::Vec2 now = heroAt - heap->mapPos();
+        EXPECT_LE(now.x, left.x) << "tick " << ticks;
+        EXPECT_LE(now.y, left.y) << "tick " << ticks;
+        left = now;
+    }
+    EXPECT_EQ(heroCopper(), 20);
+    EXPECT_GT(ticks, 1) << "too far to be taken at once";
+    EXPECT_LE(left.x, 20.0f) << "inside the box when taken";
+    EXPECT_LE(left.y, 20.0f);
+    runPosted();
+    EXPECT_EQ(heap->getParent(), nullptr);
+    EXPECT_EQ(heroCopper(), 20) << "credited once";
+}
 
 struct Look {
     const char* name;
@@ -296,9 +369,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The shadow's scale is 50 / 74 times a factor that falls with height. At rest the height is
-// divided by 300, in flight by 500: the throw from -250 reaches -267, which gives 50 * 0.466 / 74,
-// about 0.31.
-TEST_F(GoodObjectTest, TheShadowShrinksAsTheIconRises) {
+// divided by 300.
+TEST_F(GoodObjectTest, ARestingHeapHasItsShadowUnderTheBody) {
     GoodObject* g = ground({600, 600}, nullptr, 5);
     g->doLogic();
     ASSERT_NE(g->getShadow(), nullptr);
@@ -306,15 +378,43 @@
     // At rest the body's bottom is 40 above the ground line: 50 x (1 - 40/300) / 74.
     EXPECT_FLOAT_EQ(g->getShadow()->getScale(), 50.0f * (-40.0f / 300 + 1) / 74);
     EXPECT_FLOAT_EQ(g->getShadow()->getPositionX(), 5.0f) << "centred under the body";
+}
+
+// The height before the tick, and the shadow's scale after it.
+struct Flight {
+    const char* name;
+    float from;
+    float scale;
+};
+void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+class ShadowHeightTest : public GoodObjectTest, public testing::WithParamInterface<Flight> {};
+
+// In flight the height is divided by 500: the throw from -250 reaches -267, which gives
+// 50 * 0.466 / 74, about 0.31.
+TEST_P(ShadowHeightTest, TheShadowShrinksAsTheIconRisesAndGrowsBackBelow) {
+    const Flight& f = GetParam();
+    GoodObject* g = ground({600, 600}, nullptr, 5);
+    g->doLogic();
+    ASSERT_NE(g->getShadow(), nullptr);
     g->initFloatingMotion(true, -10, 0, 0);
-    g->setHeightOffset(-250);
+    g->setHeightOffset(f.from);
     g->doLogic();  // 17 higher
-    EXPECT_FLOAT_EQ(g->getShadow()->getScale(), 50.0f * (-267.0f / 500 + 1) / 74);
-    // More than 500 up, the factor would fall below zero, so the scale stops at 0.01.
-    g->setHeightOffset(-600);
-    g->doLogic();
-    EXPECT_FLOAT_EQ(g->getShadow()->getScale(), 0.01f);
-}
+    EXPECT_FLOAT_EQ(g->getShadow()->getScale(), f.scale);
+    // Lower than every case above, and still in flight after the tick.
+    g->setHeightOffset(-60);
+    g->doLogic();
+    EXPECT_GT(g->getShadow()->getScale(), f.scale);
+    EXPECT_FLOAT_EQ(g->getShadow()->getScale(), 50.0f * (g->heightOffset() / 500 + 1) / 74);
+}
+
+// More than 500 up, the factor would fall below zero, so the scale stops at 0.01.
+INSTANTIATE_TEST_SUITE_P(Heights, ShadowHeightTest,
+                         testing::Values(Flight{"from83", -83, 50.0f * (-100.0f / 500 + 1) / 74},
+                                         Flight{"from250", -250, 50.0f * (-267.0f / 500 + 1) / 74},
+                                         Flight{"from333", -333, 50.0f * (-350.0f / 500 + 1) / 74},
+                                         Flight{"from493", -493, 0.01f}, Flight{"from600", -600, 0.01f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace groundgoodstest
 }  // namespace tw::test
